Several scheduler tests track what ran in two ways. Some callbacks go into the fixture's log with name and time, while others only bump a local int or set a bool, and three callbacks build the log entry by hand. A counter says nothing about when a callback ran, and one test compares only the last three entries of its log. Please have these tests share the one log, without the hand-kept counters or repeated entry code. No existing check may get weaker. Where a whole log is compared, exact times and order should be checked too.

The fixture already has the right tool for these tests. Its fired vector holds a name and a time for each callback, and record makes a callback that appends one entry. The trouble is that record only suits a callback that does nothing else. As soon as a callback also has to cancel something or start another timer, the test falls back on its own bookkeeping, and that bookkeeping takes two different forms.

The first form is the entry written out by hand. The callback named a in the cancelling test, and the callbacks a and b in the test about timers made inside callbacks, each contain a push_back of a name and s.now(). That is the body of record copied three times. If Fired ever changes shape, all of these copies have to follow it.

The second form is a local variable. There is ran in the zero-delay test, selfRuns and runs in two of the cancellation tests, a, b and added in the frame test, and frames in the Scope test. Each of them is declared, captured by reference, changed in a lambda and checked separately, and none of them records when the callback ran.

The root cause is that making a callback and writing an entry are tied together in record. I split them: log writes the entry, and record returns a lambda that calls log. A callback with more to do calls log first and then carries on. The comment about reading the clock when the callback runs belongs with log, because that is now where s.now() is read.

I considered giving record a second parameter, an action to run after the entry is written. That would cover the same callbacks, but it puts a lambda inside a call inside another call, and the reader has to know whether the action runs before or after the entry. A plain log call at the top of an ordinary lambda shows the order directly, so I prefer it.

With log in place, most counters become entries in the list. In the cancelling test, a, b and self are all due at 100. The present check gives a list holding only a at 100, plus selfRuns equal to 1. The new check expects a at 100 followed by self at 100. If self ignored its cancel, nine more entries up to 1000 would appear, and if b ran, its name would show. The order is safe to expect, because the scheduler promises that ties fire in order of creation and a is created before self.

The test that destroys its own handle works the same way. Today a count of 1 would also be satisfied by a single run at the wrong time. Comparing with one entry for self at 10 covers the count and the time together. The log call comes before h.reset(), so the entry is written before the handle goes away, just as the increment is today.

In the zero-delay test, the step to 9 sets ran to true and leaves fired empty, which shows that t has not fired. After the change, the list after that step is exactly zero at 0, so one comparison shows both that zero ran and that t did not. After the step to 10, the list is zero at 0 and then t at 10. The time 0 follows from the clock: the timer falls due at the time it was made, and the clock stops at each due time on the way to the target.

The check that a zero delay does not run inside the call to after must survive as well. It becomes a check that fired is empty straight after the call. That is equivalent to checking ran, because at that point zero is the only timer that exists, and its callback would leave an entry if it ran early.

The test for timers due together has a different awkwardness. It asserts a size of 6, partly to protect an iterator computed as fired.end() - 3, and then compares only the last three entries. The first three are never looked at. The complete list is short: second at 250, 500 and 750, then first, second and third at 1000. Comparing all of it makes the size guard and the iterator unnecessary, and it checks the three earlier firings too. For instance, if second fired at 240 instead of 250 and the rest were right, the present test would pass and the new one would fail.

The frame test needs more thought, because its first callback uses its own count to decide what to do: it creates hadded on its first run and cancels hb on its second. I add a small helper, times, which counts the entries with a given name. The callback logs first and then asks for times("a"), so it sees 1 in the first frame and 2 in the second, the same values that ++a gives it now. The helper compares whole names, so entries for added are not counted as a.

I do not turn the frame test into a comparison of the whole list. The Scheduler interface says that frame callbacks run once per frame, but it does not promise an order between them in general, and a list would pin down more than the test sets out to check. Counts per name keep the same expectations: 1, 1 and 0 after the first frame, and 3, 1 and 2 after the third. The separate check that s.now() is still 0 stays.

In the Scope test, the frame callback can simply be record("frame"). The existing check that fired is empty then covers both timers and the frame callback, so the separate comparison of frames with 0 has nothing left to add. If the frame callback survived the scope, runFrame would put a frame entry in the log and the check would fail.

The helper times uses std::count_if, so the file needs the algorithm header. The count it returns is a signed type, so comparing it with int literals raises no signedness question. The opening comment says that most tests log through record, and I update it to mention log and the fact that callbacks all go through one of the two. Nothing in the scheduler itself changes, and the main thing to verify is that every old expectation still has a counterpart at least as strict.

@@ -3,13 +3,14 @@
  * order. Timers run only inside advanceTo, which stops the clock at each due time on its way to
  * the target; frame callbacks run only inside runFrame, which leaves the clock alone. Handles own
  * the work: dropping, cancelling or reassigning one stops its callback, so the tests keep every
- * handle they get in a local, a vector or a Scope. Most tests log name and time through the
- * fixture's record and compare the whole list.
+ * handle they get in a local, a vector or a Scope. Every callback logs its name and time through
+ * the fixture's log or record, and most tests compare the whole list.
  */
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,19 @@
 protected:
     Scheduler s;
     std::vector<Fired> fired;
-    // The clock is read when the callback runs, not when it is made, so the log shows the due time
-    // and not the target of the step.
+    // Called from inside a callback. The clock is read when the callback runs, not when it is made,
+    // so the log shows the due time and not the target of the step.
+    void log(const std::string& name) {
+        fired.push_back({name, s.now()});
+    }
+    // A callback that only logs; one with more to do calls log itself.
     auto record(std::string name) {
-        return [this, name] { fired.push_back({name, s.now()}); };
+        return [this, name] { log(name); };
+    }
+    // How many entries so far carry this name, for tests that care about counts and not order.
+    auto times(const std::string& name) const {
+        return std::count_if(fired.begin(), fired.end(),
+                             [&](const Fired& f) { return f.name == name; });
     }
 };
 
@@ -58,24 +68,22 @@
     Handle early = s.every(250, record("second"));
     Handle third = s.after(1000, record("third"));
     s.advanceTo(1000);
-    // One from "first", four from "second" and one from "third"; stopping here on a short list
-    // also keeps the iterator below from running off its start.
-    ASSERT_EQ(fired.size(), 6u);
-    std::vector<Fired> at1000(fired.end() - 3, fired.end());
-    EXPECT_EQ(at1000, (std::vector<Fired>{{"first", 1000}, {"second", 1000}, {"third", 1000}}));
+    // Up to 750 only "second" is due. At 1000 all three are, and "first" leads because it was
+    // created first, although "second" has fired three times by then.
+    std::vector<Fired> want{{"second", 250}, {"second", 500},  {"second", 750},
+                            {"first", 1000}, {"second", 1000}, {"third", 1000}};
+    EXPECT_EQ(fired, want);
 }
 
 TEST_F(SchedulerTest, NothingFiresBeforeItsTimeAndAfterZeroWaitsForTheNextStep) {
-    bool ran = false;
     // A delay of zero never runs inside the call to after; it needs an advance.
-    Handle h = s.after(0, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    Handle zero = s.after(0, record("zero"));
+    EXPECT_TRUE(fired.empty());
     Handle t = s.after(10, record("t"));
     s.advanceTo(9);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (std::vector<Fired>{{"zero", 0}}));
     s.advanceTo(10);
-    EXPECT_EQ(fired, (std::vector<Fired>{{"t", 10}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"zero", 0}, {"t", 10}}));
 }
 
 TEST_F(SchedulerTest, CancellingFromInsideACallback) {
@@ -83,21 +91,19 @@
     // assigned only later.
     Handle b;
     Handle self;
-    int selfRuns = 0;
     Handle a = s.after(100, [&] {
-        fired.push_back({"a", s.now()});
+        log("a");
         b.cancel();  // due at the same time, not yet run
     });
     b = s.after(100, record("b"));
     self = s.every(100, [&] {
-        ++selfRuns;
+        log("self");
         self.cancel();  // a repeating timer stopping itself in a long step
     });
-    // Uncancelled, the repeating timer would run ten times in this step, so one run shows that a
-    // cancel takes hold in the middle of it.
+    // Uncancelled, the repeating timer would run ten times in this step, so its single entry shows
+    // that a cancel takes hold in the middle of it.
     s.advanceTo(1000);
-    EXPECT_EQ(fired, (std::vector<Fired>{{"a", 100}}));
-    EXPECT_EQ(selfRuns, 1);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"a", 100}, {"self", 100}}));
     EXPECT_EQ(s.pendingTimers(), 0u);
 }
 
@@ -105,24 +111,23 @@
     // On the heap so that the callback can destroy its own handle; the scheduler must keep the
     // running callback alive until it returns.
     auto h = std::make_unique<Handle>();
-    int runs = 0;
     *h = s.every(10, [&] {
-        ++runs;
+        log("self");
         h.reset();  // the callback's owner goes away while it runs
     });
     s.advanceTo(100);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"self", 10}}));
 }
 
 TEST_F(SchedulerTest, OneShotTimersMadeInsideCallbacksFireInTheSameStepWhenDue) {
     // Keeps the new handles alive; a discarded one would cancel its timer as soon as it was made.
     std::vector<Handle> made;
     Handle a = s.after(100, [&] {
-        fired.push_back({"a", s.now()});
+        log("a");
         // Delays count from the time of the callback, not the end of the step: 100 + 50 = 150,
         // then 150 + 0 = 150, while the late one falls at 100 + 5000 = 5100 and stays pending.
         made.push_back(s.after(50, [&] {
-            fired.push_back({"b", s.now()});
+            log("b");
             made.push_back(s.after(0, record("c")));
         }));
         made.push_back(s.after(5000, record("late")));
@@ -133,25 +138,24 @@
 }
 
 TEST_F(SchedulerTest, FrameCallbacksRunOncePerFrameAndCanStopEachOther) {
-    int a = 0, b = 0, added = 0;
     Handle hb, hadded;
     Handle ha = s.eachFrame([&] {
-        ++a;
-        if (a == 2) hb.cancel();  // b comes later in this frame: it must not run
-        if (a == 1) hadded = s.eachFrame([&] { ++added; });
+        log("a");  // first, so that the counts below include this run
+        if (times("a") == 2) hb.cancel();  // b comes later in this frame: it must not run
+        if (times("a") == 1) hadded = s.eachFrame(record("added"));
     });
-    hb = s.eachFrame([&] { ++b; });
+    hb = s.eachFrame(record("b"));
     s.runFrame();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(added, 0);  // made during a frame: runs from the next one
+    EXPECT_EQ(times("a"), 1);
+    EXPECT_EQ(times("b"), 1);
+    EXPECT_EQ(times("added"), 0);  // made during a frame: runs from the next one
     // In this second frame a reaches 2 and cancels b before its turn, and the callback added in
     // the first frame runs for the first time; the third frame brings a to 3 and added to 2.
     s.runFrame();
     s.runFrame();
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(times("a"), 3);
+    EXPECT_EQ(times("b"), 1);
+    EXPECT_EQ(times("added"), 2);
     EXPECT_EQ(s.now(), 0);  // frames do not move the clock
     ha.cancel();
     hadded.cancel();
@@ -159,20 +163,18 @@
 }
 
 TEST_F(SchedulerTest, ScopeCancelsEverythingItHolds) {
-    int frames = 0;
     {
         // The block ends before the clock moves, so the scope's destructor is all that stops the
         // three.
         Scope scope;
         scope.keep(s.every(10, record("tick")));
         scope.keep(s.after(10, record("once")));
-        scope.keep(s.eachFrame([&] { ++frames; }));
+        scope.keep(s.eachFrame(record("frame")));
         EXPECT_EQ(scope.activeCount(), 3u);
     }
     s.advanceTo(100);
     s.runFrame();
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(fired.empty());  // neither the timers nor the frame callback
     EXPECT_EQ(s.pendingTimers(), 0u);
 }
 
